A play plan has to spell out every phase. A day of three sessions with short breaks and then a long absence needs the same "45m on, 5m off" typed three times, and changing the break length means changing it in three places. Let a plan repeat a run of phases by writing a count and a group, as in "3x (45m on, 5m off), 12h off", with the same result as the written-out plan. Counts from 1 to 1000 are enough, and groups inside groups stay refused. A malformed group should reject the plan with a message that says what is wrong. Plans without parentheses must behave as before.

ParsePlayPlan reads the plan as a flat list. It looks for the next comma, trims the text before it, splits that part at its last blank, and pushes exactly one phase per part. Nothing in the loop can produce more than one phase from a piece of text, so any repetition inside a plan has to be typed out. The plan as a whole repeats when it is played, but that does not help with a pattern inside one cycle, such as several short sessions before a long absence.

With the present lines, "3x (45m on, 5m off), 12h off" fails on its first part. The comma search stops inside the parentheses, so the part is "3x (45m on". Its last blank gives the word "on" and leaves "3x (45m" for Duration, which returns nullopt for anything that is not a duration. The user gets the message that "3x (45m on" is not a duration followed by on or off. That is correct for today's grammar, but it leaves no way to express the repetition.

One way to add groups is to find the comma outside the parentheses first, take the whole group as one part, and parse its inside by calling the parser again. That needs a second splitter and a separate function for the inner list, and both existing error texts would have to be passed through it. The loop already cuts a group into useful pieces, because each comma inside the parentheses still separates two phases. So I keep the comma search as it is and let the loop remember that it is inside a group. An opening parenthesis belongs to the group's first part, and a closing one belongs to its last part.

The state is small: copies holds the count of the group being read and is 0 outside a group, and first holds the index of the group's first phase in plan.phases. When a part contains an opening parenthesis, the text before it must be a count and the text after it becomes the phase. When what remains ends in a closing parenthesis, that character is dropped and the rest is trimmed. From there the existing split at the last blank and the call to Duration work on phase instead of part, so one rule still decides what a phase is. The error texts keep quoting part, which shows the user exactly what was typed.

Expansion happens after the phase of the closing part has been pushed. At that point the phases from first to the end of the list are one complete copy, so I append them copies - 1 more times. The end index has to be taken before the copying starts, because the list grows during the loop. I also copy each phase into a local variable before push_back, so the reader need not wonder about a reference into a vector that may reallocate. The sum on needs no correction: it is only compared with 0, and one copy of the group already settles that.

For the example, the new lines read "3x (45m on" as copies 3, first 0 and an on phase of 2700 seconds. The part "5m off)" adds an off phase of 300 seconds and closes the group, which turns the two phases into six. The part "12h off" then adds 43200 seconds off, so the plan has seven phases, the same as "45m on, 5m off, 45m on, 5m off, 45m on, 5m off, 12h off". By contrast, "3x (5m off)" expands to three off phases and is still refused for having no time on.

The count needs a bound, because it multiplies the number of phases in memory and a typing slip could ask for millions. A limit of 1000 is far beyond any sensible plan. I check it after each digit, so a very long number is refused before it can overflow size_t. Returning 0 for a bad count works as the failure value, since a group repeated 0 times makes no sense and should be refused anyway. This covers "0x (2h on)", "(2h on)" and "1001x (2h on)" with one message.

Other malformed groups need their own handling. In "2x (1h on, 3x (5m off))" the second opening parenthesis arrives while copies is still 2, and I refuse it instead of guessing a meaning. Nesting would need a stack of counts and start indices, which is more than this need justifies. A closing parenthesis outside a group, as in "2h on)", gets its own message instead of the general one it gets today. A group left open, as in "3x (45m on, 5m off", passes every part, so it has to be caught after the loop. An empty group such as "3x ()" leaves an empty phase, which has no blank and fails through the existing check.

Existing plans are safe. A phase needs a word that is exactly on or off and a text that Duration accepts, so a part with a parenthesis is refused today. Without parentheses, copies stays 0 and phase equals part, so the results and error texts are the same as now. The command line passes its text straight to ParsePlayPlan, so the new form works there without further work. The comment at the top of this file should mention groups, and the description next to the declaration in the header probably deserves an example later.

Tests should pin down the seven phases of the example with their order and seconds, and compare them with the written-out plan. They should also cover blanks inside the parentheses, a group after a plain phase so that first is not 0, and a count of 1. Among the refusals, I would check the counts 0 and 1001, a missing count, a nested group, a stray closing parenthesis and a group that is never closed, each with a non-empty error.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated plan text into a list of on and off phases measured in seconds.
  * ParsePlayPlan cuts off one part at a time, splits it at its last blank and hands the left side
- * to Duration. One bad part rejects the whole plan.
+ * to Duration. A group such as "3x (45m on, 5m off)" is read part by part too, and its phases are
+ * repeated once it closes. One bad part rejects the whole plan.
  */
 #include "autoplay/PlayPlan.h"
 
@@ -16,6 +17,23 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Every copy of a group takes up memory, so a mistyped count must not ask for millions of them.
+constexpr size_t kMaxCopies = 1000;
+
+// "3x" -> 3; 0 for anything else, and for a count outside 1 to kMaxCopies.
+size_t RepeatCount(std::string_view s) {
+    if (s.empty() || s.back() != 'x') return 0;
+    s.remove_suffix(1);
+    size_t count = 0;
+    for (const char c : s) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+        count = count * 10 + static_cast<size_t>(c - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (count > kMaxCopies) return 0;
+    }
+    return count;
 }
 
 // "1h30m" -> 5400; nullopt for anything else.
@@ -66,25 +84,59 @@
     };
     PlayPlan plan;
     double on = 0;
+    // The count of the group being read, 0 outside a group, and the index of its first phase.
+    size_t copies = 0;
+    size_t first = 0;
     while (true) {
         const size_t comma = text.find(',');
         const std::string_view part = Trim(text.substr(0, comma));
+        // The part without the count and the parentheses of a group; errors still quote the part.
+        std::string_view phase = part;
+        const size_t open = phase.find('(');
+        if (open != std::string_view::npos) {
+            if (copies)
+                return fail("\"" + std::string(part) + "\" opens a group before the last one is closed");
+            copies = RepeatCount(Trim(phase.substr(0, open)));
+            if (!copies)
+                return fail("\"" + std::string(part) + "\" needs a count from 1x to " +
+                            std::to_string(kMaxCopies) + "x before the parenthesis");
+            first = plan.phases.size();
+            phase = Trim(phase.substr(open + 1));
+        }
+        const bool closes = !phase.empty() && phase.back() == ')';
+        if (closes) {
+            if (!copies) return fail("\"" + std::string(part) + "\" closes a group that was never opened");
+            phase = Trim(phase.substr(0, phase.size() - 1));
+        }
         // Splitting at the last blank leaves other blanks on the left, where Trim removes the
         // outer ones. An empty part, as after a trailing comma, has no blank and fails.
-        const size_t space = part.find_last_of(" \t");
+        const size_t space = phase.find_last_of(" \t");
         if (space == std::string_view::npos)
             return fail("\"" + std::string(part) + "\" is not a duration followed by on or off");
-        const std::string_view word = part.substr(space + 1);
-        const auto seconds = Duration(Trim(part.substr(0, space)));
+        const std::string_view word = phase.substr(space + 1);
+        const auto seconds = Duration(Trim(phase.substr(0, space)));
         if (!seconds || (word != "on" && word != "off"))
             return fail("\"" + std::string(part) + "\" is not a duration (such as 2h, 30m, 1h30m) followed by on or off");
         plan.phases.push_back({word == "on", *seconds});
         if (word == "on") on += *seconds;
+        if (closes) {
+            // The first copy is in the list already. It also settles whether there is time on, so
+            // the sum leaves the others out.
+            const size_t end = plan.phases.size();
+            for (size_t n = 1; n < copies; ++n) {
+                for (size_t i = first; i < end; ++i) {
+                    const PlayPlan::Phase again = plan.phases[i];
+                    plan.phases.push_back(again);
+                }
+            }
+            copies = 0;
+        }
         // Must stop before the cut below: npos + 1 wraps to 0, so nothing would be removed and the
         // last part would be parsed forever.
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
+    if (copies) return fail("the plan has a group that is never closed");
     // Judged on the sum, so "0h on, 5h off" is refused as well.
     if (on <= 0) return fail("the plan has no time on");
     return plan;
